When the printed face is clipped to an electronic target's window, the caption with the event's name and distance can end up unreadable. On paper narrower than the window, its right end falls outside the printable area. A long event name wraps into so many lines that the caption runs over the middle of the face, or even out of the window. The caption should stay within the printable part of the window, above its centre, giving up type size first and then part of the name, while the distance stays complete. Captions that already fit must print as they do now.

The caption is built at the end of `ComposeTargetPrintout`, when `choice.clip` is set. It takes its font from `model.captionPoints`, joins `choice.displayName` with the distance, and is measured within `layout.clip.width()`. Its rectangle is then hung from the top right corner of `layout.clip`. Nothing in that sequence looks at the page's printable size, and nothing checks the measured height.

The first consequence concerns small paper. `layout.clip` is the window of the electronic target at its real size, centred on the paper, so on paper narrower than the window its right edge lies beyond the printable width. The caption is right-aligned to exactly that edge, so the end of the text is the first part to be lost. That end is the distance, which is the one figure a shooter needs to tell two reduced faces apart.

A worked case shows the size of the error. Take A5 paper at 600 dpi, 3496 by 4961 pixels, with 100 unprintable pixels on each side, and a window of 170 by 170 mm, which is 4015 pixels each way. The centre is at x 1648, so the window runs from -359 to 3656, while the printable width is 3296. A caption that measures 700 pixels wide gets the horizontal span 2956 to 3656 today, and its last 360 pixels are off the printable area. With the right edge taken from the printable part instead, the same caption spans 2596 to 3296 and prints whole.

The second consequence concerns long names. The text cell's default format breaks words and does not clip, so a long name simply becomes more lines. `size.cy` goes straight into the rectangle, however large it is. The smallest model is 48 by 44 mm with an 8 point caption, about 1133 by 1039 pixels at 600 dpi. If a name measures 1200 pixels high there, the caption covers the face from top to bottom and continues below the frame.

Both problems have one cause: the caption is given a corner but no room. So I want to compute that room first and then make the caption fit it. I take the upper half of the window and cut it to the printable page. The half is not an arbitrary share: the window and the face have the same centre, so a caption that ends above it leaves the point of aim clear. On the A5 page the window's top is at 373, and the room becomes x 0 to 3296 and y 373 to 2380.

I considered cutting `layout.clip` itself to the page inside `LayOutPrintTarget`, which would fix the right edge in one line. That would be wrong, because that rectangle also clips the picture and is drawn as the frame, and it stands for the physical size of the electronic target. Its documented meaning is the window, and its callers rely on that meaning. Only the caption has a reason to care where the paper ends, so the adjustment belongs to the caption, and the frame keeps the window's true size even where the paper cuts it off.

For a caption that is too big, there are two things to give up: type size and text. I give up size first, because a complete name in slightly smaller type is worth more than a cut name in large type. The font goes down one point at a time from the model's own size to 6 points, and I measure at each step. For the smallest model at 600 dpi this means character heights of 67, 58 and 50 pixels. Going below 6 points would only produce a caption that fits but cannot be read on paper, so the shrinking stops there.

The loop depends on each model's caption starting at 6 points or more; otherwise it would never run and the font would stay unset. The present models use 12 and 8 points. I make this a compile-time check over `kPrintTargetModels` rather than a runtime branch, because the table is a constant and a wrong entry is a programming mistake.

When the text is still too large at 6 points, the name has to be shortened. Handing the whole string to a different DrawText format would not help, since the distance sits at the end and would be cut first. Therefore I separate the distance from the name and cut only the name, ending it with an ellipsis. If no part of the name fits, the distance is printed alone, without an ellipsis that would say nothing.

Names come from event files and may be long, so trying one character less at a time could mean very many measurements of a long text. A binary search over the number of units kept needs only about as many measurements as the length has binary digits. It relies on longer text never fitting where shorter text does not. Word wrapping can probably break that rule by a character or so, but the search only accepts a length that it has measured as fitting, or zero. The worst outcome is a name slightly shorter than the best possible one.

Since the name is UTF-16, a cut can fall between the two halves of a surrogate pair and leave a lone high surrogate, which would print as a replacement box or nothing. The cut text therefore drops a trailing high surrogate. It also drops trailing spaces, so that the ellipsis follows the last word directly. Neither rule touches a name that is kept whole, and an empty name still gives a blank followed by the distance in parentheses, as it does now.

Two degenerate cases remain. If the page has no printable area in the upper half of the window, the intersection is empty, and I fall back to the uncut half so that the caption still gets a sensible width to wrap in. If even the distance alone is larger than the room at 6 points, it is used as it is: nothing is left to give up, and a distance that sticks out is better than no distance. That needs a window far smaller than any model has at ordinary resolutions.

The order of assignments matters. `DT_RIGHT` has to be set before the first measurement, as it is now, and the measured size must belong to the final font and text, because the cell is not laid out again when it is drawn. So the fitting step returns the size of its last measurement, and the rectangle is built from that. When the model's size already fits and the window lies within the printable page, the first measurement uses the same width, font and text as today, and the rectangle comes out identical.

A test should pin down that unchanged case first: an A4 page with a short name, where the caption's font, text and rectangle stay as they are. Then it should compose the 170 mm window on A5 and require the caption's right edge to equal the printable width while the frame keeps the full window. A third case should use a very long name on the smallest model and check that the caption ends at or above the window's centre and that its text still ends with the complete distance. A name made of surrogate pairs would cover the cut itself.

@@ -3,8 +3,9 @@
  * scaled by the chosen distance over the event's own. ComposeTargetPrintout reads the face size
  * and the event distance, gets the rectangles from LayOutPrintTarget and adds the face as a
  * picture cell. When clipping, it also adds a right-aligned caption and a frame around the
- * electronic target's window. A face that cannot be read or drawn leaves the printout with no
- * pages.
+ * electronic target's window. The caption is fitted into the printable part of the window's upper
+ * half: first its type shrinks, then the event's name is cut, and the distance is kept whole. A
+ * face that cannot be read or drawn leaves the printout with no pages.
  */
 #include "talvodesk/core/report/PrintTarget.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvodesk {
 
@@ -28,6 +32,14 @@
 
 constexpr std::size_t kMaxDistanceText = 31;
 constexpr double kMillimetresPerInch = 25.4;
+// Smaller type than this cannot be read on paper: below it the name is cut instead.
+constexpr LONG kMinCaptionPoints = 6;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// fitCaption starts at the model's size and goes down to the smallest one.
+static_assert(std::all_of(kPrintTargetModels.begin(), kPrintTargetModels.end(), [](const PrintTargetModel& model) {
+    return model.captionPoints >= kMinCaptionPoints;
+}));
 
 // Integer halving puts an odd pixel on the right and bottom: centre 100 and width 5 give left 98
 // and right 103.
@@ -36,11 +48,48 @@
     return {centreX - width / 2, centreY - height / 2, centreX - width / 2 + width, centreY - height / 2 + height};
 }
 
+// The printable part of the window's upper half. The window and the face share their centre, so a
+// caption kept in here leaves the middle of the face clear. When no part of that half is
+// printable, the whole half is returned, so that the caption still has a width to wrap in.
+Rect captionRoom(const PrinterPage& page, const Rect& window)
+{
+    const Rect half{window.left, window.top, window.right, window.top + window.height() / 2};
+    const Rect room{std::max<LONG>(half.left, 0), std::max<LONG>(half.top, 0),
+                    std::min<LONG>(half.right, page.printableWidth()),
+                    std::min<LONG>(half.bottom, page.printableHeight())};
+    return room.isEmpty() ? half : room;
+}
+
 // Rounds to the nearest pixel with a 64-bit product: 12 pt at 600 dpi gives (7200 + 36) / 72 =
 // 100.
 LONG pointsToPixels(LONG points, LONG dpi)
 {
     return static_cast<LONG>((static_cast<std::int64_t>(points) * dpi + 36) / 72);
+}
+
+// The first `kept` UTF-16 units of the name, a blank and the distance. A cut name ends in an
+// ellipsis, without blanks before it and without half a surrogate pair; when nothing of it is
+// left, the distance stands alone.
+std::u16string captionText(std::u16string_view name, std::size_t kept, const std::u16string& distance)
+{
+    std::u16string text(name.substr(0, kept));
+    if (kept < name.size()) {
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            text.pop_back();
+        }
+        // For an all-blank text npos + 1 is 0, which erases everything.
+        text.erase(text.find_last_not_of(u' ') + 1);
+        if (text.empty()) {
+            return distance;
+        }
+        text += kEllipsis;
+    }
+    return text + u" " + distance;
+}
+
+bool fitsInto(const platform::gfx::Size& size, const Rect& room)
+{
+    return size.cx <= room.width() && size.cy <= room.height();
 }
 
 // Adds the event's picture of sub-target 1, with or without score rings, over `target` and clipped
@@ -62,6 +111,42 @@
     cell.clip = clip;
     cell.picture = std::move(picture);
     return true;
+}
+
+// Gives the caption the largest font, from `points` down to kMinCaptionPoints, whose text fits the
+// room, and cuts the name when even the smallest is too large. Returns the size of the result. The
+// distance alone is the least a caption holds, even where that is larger than the room.
+platform::gfx::Size fitCaption(platform::gfx::DrawContext& printer, CPrintoutTextCell& caption, const Rect& room,
+                               const PrintTargetChoice& choice, LONG points, LONG dpi)
+{
+    // The distance shows with two decimals, e.g. "name (10.00m)".
+    const std::u16string distance =
+        u"(" + platform::text::widenAscii(platform::text::formatC("%3.2f", static_cast<double>(choice.distance))) +
+        u"m)";
+    const std::u16string_view name = choice.displayName;
+    caption.text = captionText(name, name.size(), distance);
+    for (LONG tried = points; tried >= kMinCaptionPoints; --tried) {
+        caption.font = platform::gfx::Font{choice.fontFace, -pointsToPixels(tried, dpi)};
+        const platform::gfx::Size size = caption.Measure(printer, room.width());
+        if (fitsInto(size, room)) {
+            return size;
+        }
+    }
+    // Halving keeps the number of measurements small for a name of any length: `fitting` units fit
+    // or are none, `tooLong` units do not fit.
+    std::size_t fitting = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        caption.text = captionText(name, middle, distance);
+        if (fitsInto(caption.Measure(printer, room.width()), room)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    caption.text = captionText(name, fitting, distance);
+    return caption.Measure(printer, room.width());
 }
 
 } // namespace
@@ -161,18 +246,16 @@
         return false;
     }
     if (choice.clip) {
+        const Rect room = captionRoom(page, layout.clip);
         auto& caption = sheet.add<CPrintoutTextCell>();
-        // The caption size comes from the model's points at the page's vertical resolution.
-        caption.font = platform::gfx::Font{choice.fontFace, -pointsToPixels(model.captionPoints, page.dpi.y)};
-        // The distance shows with two decimals, e.g. "name (10.00m)".
-        caption.text =
-            choice.displayName + u" (" +
-            platform::text::widenAscii(platform::text::formatC("%3.2f", static_cast<double>(choice.distance))) + u"m)";
+        // The format takes part in measuring, so it is set before the caption is fitted.
         caption.format |= platform::gfx::DT_RIGHT;
-        // Measured within the window's width, the caption sits inside the window's top-right
-        // corner.
-        const platform::gfx::Size size = caption.Measure(printer, layout.clip.width());
-        caption.rect = {layout.clip.right - size.cx, layout.clip.top, layout.clip.right, layout.clip.top + size.cy};
+        const platform::gfx::Size size =
+            fitCaption(printer, caption, room, choice, model.captionPoints, page.dpi.y);
+        // The caption sits in the top-right corner of its room, which is the window's own corner
+        // when the window lies within the printable page.
+        caption.rect = {room.right - size.cx, room.top, room.right, room.top + size.cy};
+        // The frame shows the window's true size, even where the paper cuts it off.
         sheet.add<CPrintoutRectangleCell>().rect = layout.clip;
     }
     return true;
